The intro test promises that the camera shows the last two visit towers, but it builds a level with exactly two, so a pan to the first pair would pass as well. The boss intro is meant to take one second per visit tower, yet its expected times are pinned for three towers only. The test for moving on to the next tower stops after a single change. Please cover levels where these rules can be told apart: a three-tower intro, a boss intro with two towers, and two tower changes in a row. Existing checks must stay.

I start from what the present checks can distinguish. IntroPanShowsTheLastTwoTowersThenGivesTouch builds its level with Towers(2) and computes `mid` from `visitTowers[0]` and `visitTowers[1]`. With two towers, the first pair and the last pair are the same pair. The word "last" in the test name is therefore never put to the test, and a camera that always went to the first two towers would satisfy the check just as well.

Some example positions make this concrete. If two towers stand at x 0 and 5, the midpoint of the first pair is 2.5 and so is that of the last pair. If a third tower stands at 10, the first pair gives 2.5 and the last pair gives 7.5. Only the three-tower level makes a wrong choice visible. These positions are my own illustration, so the new checks read the real ones from the nodes.

The boss intro has a similar gap. BossIntroFliesOneSecondPerVisitTower expects touch at about 6.0 seconds, and its comment says that this is for three towers. A flight with a fixed length of three seconds would give the same number. A second tower count is needed before the check says anything about one second per tower.

The constants of LevelMap give the expected times. The intro waits kIntroDelay, which is 1 second, then flies for one second per tower, holds for kHoldSeconds, which is 1, and pans back in what is probably kPanSeconds, also 1. Three towers give 1 + 3 + 1 + 1 = 6, which agrees with the present check. Two towers give 1 + 2 + 1 + 1 = 5, so a fixed three-second flight would miss the new expectation by a whole second.

For the two-tower boss case I step 3.1 seconds first. The flight ends at 3.0 and the hold lasts until 4.0, so the camera must be at its target and touch must still be off. The target is the midpoint between the last tower and the boss, plus half of LevelMap::kBossLookAhead. With that tower at 5 and the boss at 15, it is 10 + 1 = 11. Two more seconds reach 5.1, when touch must be on and the camera must be back at x 0.

The third gap is in the test for changing towers. After its one change it expects `hasNewVisitTower()` to be false, so it covers only the step onto the last tower. It doesn't show that a further tower is still offered after the first change, nor that the camera moves on from one pair to the next. Three towers allow two changes in a row, with a check of the index, the current tower and the camera after each.

For the three-tower intro I don't want to sample the camera at a fixed second. The existing times for the plain pan are pinned with two towers, and whether a longer row keeps exactly the same timeline is a separate question from where the camera goes. So I step frame by frame until touch comes on and keep the largest x that the camera had. The towers stand side by side with x rising, so the farthest point of the pan is the place it stops at.

That loop needs an upper bound, because a level that never switches touch on would otherwise hang the test run. `FarthestCameraXUntilTouch` therefore takes a limit in seconds and turns it into frames with `LevelFixture::kDt`. Reaching the limit is not reported by the helper itself, so both callers assert that touch is on right afterwards. The three-tower intro then steps another 0.2 seconds before it checks the return to x 0, the same margin that the two-tower timeline leaves after touch at 4.0.

The midpoint is now needed in more places, so I give it a small function, `MidX`, that takes two nodes, and `TowerPairX`, which applies it to a visit tower and the one after it. The two existing `mid` lines use `TowerPairX(*map, 0)`, which computes the same expression as before. The checks on `mid` and their tolerances of 0.01 stay as they are. The alternative is to repeat the long expression with other indices, and a slip in one index there would be easy to overlook.

I prefer separate tests to turning the present ones into parameterised tests. The existing names stay the same, and each failure names the situation directly. The two-tower intro also gets an assertion that the map holds exactly two visit towers, since its midpoint relies on that. In the three-tower intro I assert that the last midpoint lies to the right of the first, because the comparison would prove nothing if the two were equal.

One expectation rests on inference. After each change I expect the camera midway between the tower just left and the new one. The two-tower test already shows this for the first change, and it is probably the general rule, because the approach to the boss also centres between the current tower and the goal. I wait 1.1 seconds after each change, as the existing test does, so one camera move has ended before the next begins.

Two smaller things go along with this. `std::max` needs the algorithm header, which I include directly. The file's opening comment says that times add up over the StepSeconds calls of a test, and this is no longer the whole story once a helper steps until touch comes on, so the comment has to mention it. Nothing in the level code changes. The new cases only pin down the behaviour that the existing test names already describe.

@@ -3,11 +3,13 @@
  * where the camera is at chosen moments: in the intro, on a change of tower, on the way to the
  * boss and during a vertical look. The test host logs touch switches with their times. Times add
  * up over the StepSeconds calls of a test, so changing one call moves the later checks as well.
+ * FarthestCameraXUntilTouch steps until touch comes on, and the checks after it count from there.
  * Further tests cover the darkness calls that reach units, and the counters the level root keeps
  * across Install and Clear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "level/IUnit.h"
@@ -41,6 +43,26 @@
   return -1;
 }
 
+// The x midway between two nodes, where the camera rests to show both.
+float MidX(const Node* a, const Node* b) { return (a->Position().x + b->Position().x) / 2; }
+
+// The x midway between visit tower `left` and the one after it.
+float TowerPairX(const LevelMap& map, int left) {
+  return MidX(map.visitTowers[left]->GetNode(), map.visitTowers[left + 1]->GetNode());
+}
+
+// Steps frame by frame until touch is on and returns the largest x the camera had on the way. Gives
+// up after `limitSeconds`, so a caller checks afterwards that touch is on.
+float FarthestCameraXUntilTouch(LevelFixture& f, float limitSeconds) {
+  float farthest = f.camera->GetNode()->Position().x;
+  int frames = static_cast<int>(limitSeconds / LevelFixture::kDt);
+  for (int i = 0; i < frames && !f.host->touch; ++i) {
+    f.Step();
+    farthest = std::max(farthest, f.camera->GetNode()->Position().x);
+  }
+  return farthest;
+}
+
 TEST(LevelMap, OneVisitTowerGetsTouchAtOnce) {
   LevelFixture f;
   f.Build(LevelFixture::Level(Towers(1)));
@@ -66,15 +88,29 @@
 TEST(LevelMap, IntroPanShowsTheLastTwoTowersThenGivesTouch) {
   LevelFixture f;
   LevelMap* map = f.Build(LevelFixture::Level(Towers(2)));
+  ASSERT_EQ(map->visitTowers.size(), 2u);
   EXPECT_FALSE(f.host->touch);
   f.StepSeconds(1.5f);
   EXPECT_NEAR(FirstSwitch(*f.host, false), 1.0, 0.05);
   f.StepSeconds(0.7f);
-  float mid = (map->visitTowers[0]->GetNode()->Position().x + map->visitTowers[1]->GetNode()->Position().x) / 2;
+  float mid = TowerPairX(*map, 0);
   EXPECT_NEAR(f.camera->GetNode()->Position().x, mid, 0.01f);
   f.StepSeconds(2);
   EXPECT_TRUE(f.host->touch);
   EXPECT_NEAR(FirstSwitch(*f.host, true), 4.0, 0.1);
+  EXPECT_NEAR(f.camera->GetNode()->Position().x, 0.0f, 1e-4f);
+}
+
+// With two towers the first pair is also the last one; a third tower tells them apart.
+TEST(LevelMap, IntroPanOnThreeTowersGoesToTheLastPair) {
+  LevelFixture f;
+  LevelMap* map = f.Build(LevelFixture::Level(Towers(3)));
+  ASSERT_EQ(map->visitTowers.size(), 3u);
+  float farthest = FarthestCameraXUntilTouch(f, 10);
+  ASSERT_TRUE(f.host->touch);
+  ASSERT_GT(TowerPairX(*map, 1), TowerPairX(*map, 0));
+  EXPECT_NEAR(farthest, TowerPairX(*map, 1), 0.01f);
+  f.StepSeconds(0.2f);
   EXPECT_NEAR(f.camera->GetNode()->Position().x, 0.0f, 1e-4f);
 }
 
@@ -94,9 +130,25 @@
   EXPECT_FALSE(f.host->touch);
   f.StepSeconds(2);
   EXPECT_TRUE(f.host->touch);
-  // With three towers the camera is at the boss by 4.1 seconds, and touch follows at about 6.
+  // With three towers the camera is at the boss by 4.1 seconds, and touch follows at about 6. The
+  // next test has one tower fewer.
   EXPECT_NEAR(FirstSwitch(*f.host, true), 6.0, 0.1);
   EXPECT_NEAR(f.camera->GetNode()->Position().x, 0.5f, 1e-4f);
+}
+
+TEST(LevelMap, BossIntroWithTwoVisitTowersIsOneSecondShorter) {
+  LevelFixture f;
+  LevelMap* map = f.Build(LevelFixture::Level(
+      Towers(2), 10, "KillBoss", R"(, "boss": {"class": "EnemyBoss", "damage": 150})"));
+  ASSERT_TRUE(map->enemyBoss);
+  f.StepSeconds(3.1f);
+  float target = MidX(map->visitTowers.back()->GetNode(), map->enemyBoss->GetNode()) + LevelMap::kBossLookAhead / 2;
+  EXPECT_NEAR(f.camera->GetNode()->Position().x, target, 0.05f);
+  EXPECT_FALSE(f.host->touch);
+  f.StepSeconds(2);
+  EXPECT_TRUE(f.host->touch);
+  EXPECT_NEAR(FirstSwitch(*f.host, true), 5.0, 0.1);
+  EXPECT_NEAR(f.camera->GetNode()->Position().x, 0.0f, 1e-4f);
 }
 
 TEST(LevelMap, NextVisitTowerTakesTheHomeLookAndMovesTheCamera) {
@@ -113,8 +165,29 @@
   EXPECT_FALSE(map->hasNewVisitTower());
   EXPECT_TRUE(first->slots[0]->GetNode()->Find("Slot1")->ActiveSelf());
   f.StepSeconds(1.1f);
-  float mid = (map->visitTowers[0]->GetNode()->Position().x + map->visitTowers[1]->GetNode()->Position().x) / 2;
+  float mid = TowerPairX(*map, 0);
   EXPECT_NEAR(f.camera->GetNode()->Position().x, mid, 0.01f);
+}
+
+TEST(LevelMap, ThreeVisitTowersAreTakenOneAfterAnother) {
+  LevelFixture f;
+  LevelMap* map = f.Build(LevelFixture::Level(Towers(3)));
+  ASSERT_EQ(map->visitTowers.size(), 3u);
+  // Runs the intro to its end, so that its camera move doesn't mix with the ones under test.
+  FarthestCameraXUntilTouch(f, 10);
+  ASSERT_TRUE(f.host->touch);
+  f.StepSeconds(0.5f);
+  for (int next = 1; next <= 2; ++next) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(map->hasNewVisitTower());
+    map->ChangeToNewVisitTower();
+    EXPECT_EQ(map->indexVisitTower, next);
+    EXPECT_EQ(map->visitTower(), map->visitTowers[next]);
+    f.StepSeconds(1.1f);
+    // The camera shows the tower just left together with the new one.
+    EXPECT_NEAR(f.camera->GetNode()->Position().x, TowerPairX(*map, next - 1), 0.01f);
+  }
+  EXPECT_FALSE(map->hasNewVisitTower());
 }
 
 TEST(LevelMap, BossApproachZoomsOutAndPans) {
